A dialog handler set by a test should be the one handler that plays every modal dialog until it is replaced or cleared. Today each dialog runs a fresh copy, so a handler that keeps its own count or step starts over every time. If memory runs out while that copy is made, the dialog is treated as having no handler at all. Replacing or clearing a handler also destroys it with the user lock held, so a captured object whose destructor queues a click blocks. Handlers should keep their state between dialogs, run even when memory is short, and be released without the lock. Setting one may itself need memory.

`RunUserDialogHandler` copies `User().dialogHandler` under the lock and calls the copy once the lock is released. Releasing the lock before the call is right, because the handler may queue clicks or set a new handler. Copying the `std::function` is the weak part, because it also copies whatever the handler captured by value, and whatever the call changes in that copy is lost when the function returns.

Take a handler written as `[n = 0](HWND hDlg, UINT) mutable { ++n; ... }` that should accept the first dialog and cancel the second. Under the present lines the stored object keeps `n` at 0, so the first dialog's copy counts to 1 and is thrown away, and the second dialog's copy counts to 1 again. The cancel step is never reached. If one stored object is run each time, `n` is 1 in the first dialog and 2 in the second. The handlers I know of in the property page tests capture by reference or capture nothing, so they behave the same either way.

The copy can also allocate. A handler that captures a long string by value needs memory to be duplicated, and if that fails, `ReturnOnOutOfMemory` supplies an empty `std::function`. The `!handler` check then returns false, which is the same answer as when no handler was set. In a test that makes allocations fail on purpose, the user's part would silently vanish, and the result would say more about the simulation than about the program under test.

The third problem is where old handlers die. Both `SimClearUserActions` and `SimSetDialogHandler` assign over `User().dialogHandler` while the guard holds `User().lock`, so the destructors of captured objects run inside the lock. If a captured object calls `SimQueueDialogButton(IDOK)` in its destructor, it tries to take a non-recursive `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang.

One change of ownership settles all three: I keep the handler in a `std::shared_ptr`. Running it then means copying the pointer under the lock, which allocates nothing and shares the one stored object, so the out-of-memory wrapper has no work left there. I considered moving the function out of the state for the call and putting it back afterwards, but a handler that presses a button which opens a second modal dialog would find no handler for that inner dialog. I would also have to work out whether the handler had been replaced in the meantime. Calling it under the lock is ruled out by the clicks it may queue.

The shared pointer also covers a handler that replaces or clears itself while running: the local reference in `RunUserDialogHandler` keeps the object alive until the call returns. For release outside the lock, both setters declare a local pointer before the guard and swap it with the stored one. Locals are destroyed in reverse order, so the guard unlocks first and the old handler goes afterwards. If its destructor queues a click during `SimClearUserActions`, that click arrives after the queues were emptied and stays queued, which seems the honest outcome.

Some details need care. An empty function passed to `SimSetDialogHandler` must still mean no handler, so I only make a shared object when `handler` is non-empty; otherwise a non-null pointer to an empty function would throw when called. Setting a handler now always allocates, even for a small lambda. That happens before the lock is taken, so a failure throws to the test and leaves the previous handler in place. Two threads that run dialogs at once now share one handler object, so a handler with state of its own has to guard it in that case.

A test should set a counting `mutable` handler, run two dialogs and expect the second to see the count from the first. Others should let a handler replace itself during its own call, and clear a handler whose captured object queues a button in its destructor, expecting the call to return with that button queued. Setting an empty function and expecting `RunUserDialogHandler` to return false pins down the remaining case.

@@ -1,6 +1,7 @@
 // The user, as the tests play them: the cursor, and the clicks waiting for the next menu or
 // modal dialog of the process.
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/base/file_api.h"
@@ -20,8 +21,11 @@
   // Vectors: made empty, they take no memory, so the table's first use cannot run out of it.
   std::vector<UINT_PTR> menuChoices;
   std::vector<int> dialogButtons;
-  // An empty function means no handler; RunUserDialogHandler then returns false.
-  std::function<void(HWND, UINT)> dialogHandler;
+  // Null means no handler; RunUserDialogHandler then returns false. Every dialog runs this one
+  // object, so what the handler keeps for itself lasts from one dialog to the next; a call under
+  // way holds a reference, so the handler may be replaced or cleared while it runs.
+  using tDialogHandler = std::function<void(HWND, UINT)>;
+  std::shared_ptr<tDialogHandler> dialogHandler;
   // One entry per MessageBoxW call, held until SimTakeMessageBoxes takes them all.
   std::vector<tSimMessageBox> messageBoxes;
 };
@@ -74,26 +78,35 @@
 
 // Clears the queued clicks and the handler, but leaves the cursor and the recorded message boxes.
 void SimClearUserActions() {
+  // Declared before the guard, so the old handler is destroyed after the lock is released: what it
+  // captured may itself queue clicks as it goes.
+  std::shared_ptr<tUser::tDialogHandler> old;
   std::lock_guard<std::mutex> guard(User().lock);
   User().menuChoices.clear();
   User().dialogButtons.clear();
-  User().dialogHandler = nullptr;
+  old.swap(User().dialogHandler);
 }
 
 void SimSetDialogHandler(std::function<void(HWND hDlg, UINT nTemplateId)> handler) {
+  // An empty function leaves this null: no handler. After the swap it holds the old handler, which
+  // is destroyed after the lock is released, as in SimClearUserActions.
+  std::shared_ptr<tUser::tDialogHandler> exchanged;
+  if (handler) exchanged = std::make_shared<tUser::tDialogHandler>(std::move(handler));
   std::lock_guard<std::mutex> guard(User().lock);
-  User().dialogHandler = std::move(handler);
+  exchanged.swap(User().dialogHandler);
 }
 
 bool RunUserDialogHandler(HWND hDlg, UINT nTemplateId) {
-  // The handler is copied under the lock and called after the lock is released, so it may itself
-  // queue clicks or set a new handler without blocking on the lock.
-  const std::function<void(HWND, UINT)> handler = ReturnOnOutOfMemory(std::function<void(HWND, UINT)>(), [] {
+  // The handler is referenced under the lock and called after the lock is released, so it may
+  // itself queue clicks or set a new handler without blocking on the lock. Taking the reference
+  // needs no memory, so a handler that is set always runs.
+  std::shared_ptr<tUser::tDialogHandler> handler;
+  {
     std::lock_guard<std::mutex> guard(User().lock);
-    return User().dialogHandler;
-  });
+    handler = User().dialogHandler;
+  }
   if (!handler) return false;
-  handler(hDlg, nTemplateId);
+  (*handler)(hDlg, nTemplateId);
   return true;
 }
 
